The contact event tests mostly count events. A collision that names the wrong object, or reports a sideways direction for something that lands on ground, still passes, because only the number of hits is compared. Please make these tests also check which object each side is told about and along which line the contact lies, including two bodies that meet in mid-air. The finish flag test should also show that a flag left on hears both wheels. Otherwise its single payment could simply mean that one wheel missed the flag. Crashes and payments depend on these details.

The tests in these places read a Probe almost entirely through collisions.size() and triggers.size(). A count catches an event that is sent twice or not at all, but it says nothing about the event itself. The Probe already keeps the other object's name, the first contact's normal and the number of contact points for each collision, so the information is there and simply goes unused.

The crate test shows the gap. After every case in its loop it expects one hit on the crate's probe and one on the ground's probe. Suppose the dispatcher filled in the receiver instead of the other object. The crate's probe would then hold a single hit named "crate", its size would be 1, and the present check would pass. If I compare the list of names with Names{"left"}, the same event fails, and the message prints both lists.

Comparing the whole list also keeps the count. A vector that equals one containing only "left" has exactly one element, so nothing is lost where a size check gives way to a name check. After the crate is lifted and dropped again, the expected list is "left" twice for the crate and "crate" twice for the ground, which is the old expectation of 2 plus the identities.

For this I want a small file-local helper, hitNames, that copies the names out in order. Indexing collisions[0] at each place would be shorter, but it is undefined behaviour when no event arrives, and that is one of the failures these tests exist to catch. A returned vector is safe when empty and reads well in a GoogleTest message. The fixture header could also hold the helper, but only these tests need it, so it stays here.

The direction needs more care, because I have not confirmed which way a normal points for each receiver. It may point towards the receiver or away from it. The second helper, expectNormalsAlong, therefore takes an axis and compares the absolute value of the dot product with 0.9, which allows about 25 degrees on either side. It also requires at least one contact point, since the Probe records a zero normal and 0 points for a collision without contacts.

The 0.9 limit has to admit every landing in the shared-vertex test. The steepest chains there rise 1 m over 3 m, so a normal perpendicular to such a slope has a vertical part of 3 divided by the square root of 10, about 0.949. That passes, while a sideways normal of (1, 0) gives 0 and fails. The flat joints should give a value close to 1.

If every checked normal were vertical, an engine that always reported an upward normal would still pass. So I add one case where the answer is horizontal: two balls without gravity that meet in mid-air. They start at x -1 and x 1 with radius 0.25 and close at 4 m/s over a gap of 1.5 m, so they touch after about 0.375 s, well inside the one second that runs. Each ball must name the other, and both normals must lie along x. Both balls are on the default layer, as are the flag and the wheels, which already produce events together.

In the rolling test every piece carries the same name, "piece", so names could not tell which one the ball hit. I give the four pieces of a lane different names and expect the first three in order. The ball starts at x -3 with 4 m/s and runs 150 frames. The fixture's comments put a frame at 1/60 s, so that is 2.5 s and the ball gets no further than about x 7, while the fourth piece only begins at x 8.

For that order I drop consecutive repeats of a name before comparing. The present checks accept three or more hits on the still lane and only require the nudged lane to match its count. I do not want to tighten that tolerance in passing, so both count checks stay and the new one covers only the sequence of pieces. A hit on the wrong piece, or a piece that is never reported, still fails.

The finish flag test has a different weakness. It expects paid to be 1 and the two wheels' trigger lists to hold at most one entry together. If the front wheel never reached the flag at all, paid would be 1 and the sum would still be at most 1, so the test would pass although no queued event had been dropped. The comment says that both wheels enter in the same step, but no check supports the part about both wheels entering.

A fourth variant in which the flag does nothing to itself supplies the missing control. With the same geometry and speed, the flag must hear both wheels, so its sorted list has to be "front" and "rear". In the scenario where one wheel misses, the list holds one name and the test fails. For the three variants that switch the flag off, the size must still be 1 and the wheels' total still at most 1, and now the single name must also belong to one of the wheels.

I replace the integer counter with a pointer to a list of names that lives in the loop body, as the counter did. The flag that stays on runs last, so no later iteration steps the scene while that flag still points at a list that has gone out of scope. I sort the list before the comparison because which wheel is reported first within a step is not something this test should fix.

The wheels gain two related checks. Any trigger they hear must be named "flag", and they must hear no collision, since the flag is a trigger and the wheels are 0.6 m apart with radii of 0.25 m. I do not require each wheel to hear the flag in the control, because the present test only limits how many of those events there may be.

In the shared-vertex test I also attach a probe to the ground, so that one landing has to be one collision on both sides. The crate test already relies on ground without a body receiving events, so this uses known behaviour. Each later case lies 20 m higher and is checked right after its own run, so a body that slides off can only fall towards ground whose checks are already done. I leave relativeVelocity out, because its sign and the moment it is sampled would have to be checked first.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -10,6 +13,41 @@
 namespace {
 
 using eng::Vec2;
+using Names = std::vector<std::string>;
+
+/// The names of the objects the probe collided with, in the order it heard of them.
+Names hitNames(const Probe& probe) {
+    Names names;
+    for (const Probe::Hit& hit : probe.collisions) names.push_back(hit.other);
+    return names;
+}
+
+/// Checks that each collision the probe heard of came with contacts, and that the first contact's normal
+/// lies along axis (a unit vector) to within about 25 degrees. Which of the two ways it points is left open.
+void expectNormalsAlong(const Probe& probe, Vec2 axis, const std::string& what) {
+    for (const Probe::Hit& hit : probe.collisions) {
+        EXPECT_GT(hit.points, 0u) << what << ": hit on " << hit.other;
+        EXPECT_GT(std::abs(hit.normal.dot(axis)), 0.9f)
+            << what << ": hit on " << hit.other << ", normal " << hit.normal.x << ", " << hit.normal.y;
+    }
+}
+
+TEST_F(PhysicsTest, HeadOnHitNamesTheOtherBodyToEachSide) {
+    // Two balls meet in the air: each hears of the other, with a normal along the line between them.
+    auto* left = ball("from the left", {-1, 0}, 0.25f);
+    auto* right = ball("from the right", {1, 0}, 0.25f);
+    left->gravityScale = 0;
+    right->gravityScale = 0;
+    left->setVelocity({2, 0});
+    right->setVelocity({-2, 0});
+    auto* leftProbe = left->node().addComponent<Probe>();
+    auto* rightProbe = right->node().addComponent<Probe>();
+    run(1);
+    EXPECT_EQ(hitNames(*leftProbe), Names{"from the right"});
+    EXPECT_EQ(hitNames(*rightProbe), Names{"from the left"});
+    expectNormalsAlong(*leftProbe, {1, 0}, "the left ball");
+    expectNormalsAlong(*rightProbe, {1, 0}, "the right ball");
+}
 
 TEST_F(PhysicsTest, GroundMovedOrRebuiltByCodeReportsNoNewCollision) {
     // The rally pool moves its terrain pieces by code while things rest or roll on them: a contact that goes
@@ -50,15 +88,18 @@
     for (const Case& c : cases) {
         c.act();
         run(0.5f);
-        EXPECT_EQ(probe->collisions.size(), 1u) << c.what;
-        EXPECT_EQ(groundProbe->collisions.size(), 1u) << c.what;
+        EXPECT_EQ(hitNames(*probe), Names{"left"}) << c.what;
+        EXPECT_EQ(hitNames(*groundProbe), Names{"crate"}) << c.what;
     }
     EXPECT_NEAR(crate->position().y, 0.25f, 0.02f);
     // A real new contact is still reported: the crate is lifted and falls back.
     crate->node().setPosition({-2, 1.5f, 0});
     run(1.5f);
-    EXPECT_EQ(probe->collisions.size(), 2u);
-    EXPECT_EQ(groundProbe->collisions.size(), 2u);
+    EXPECT_EQ(hitNames(*probe), (Names{"left", "left"}));
+    EXPECT_EQ(hitNames(*groundProbe), (Names{"crate", "crate"}));
+    // Both landings were on flat ground, whichever side tells of them.
+    expectNormalsAlong(*probe, {0, 1}, "the crate");
+    expectNormalsAlong(*groundProbe, {0, 1}, "the ground");
 }
 
 TEST_F(PhysicsTest, BallRollingOverPiecesMovedByCodeHearsWhatItWouldOnStillGround) {
@@ -67,11 +108,12 @@
     Probe* probes[2];
     eng::RigidBody2D* balls[2];
     std::vector<eng::EdgeCollider2D*> nudged;
+    const char* pieceNames[] = {"first", "second", "third", "fourth"};
     for (int lane = 0; lane < 2; ++lane) {
         float y = 10.0f * static_cast<float>(lane);
         for (int i = 0; i < 4; ++i) {
             float x = -4 + 4.0f * static_cast<float>(i);
-            auto* piece = ground("piece", {{x, y}, {x + 4, y}});
+            auto* piece = ground(pieceNames[i], {{x, y}, {x + 4, y}});
             if (lane == 1) nudged.push_back(piece);
         }
         balls[lane] = ball("wheel", {-3, y + 0.26f}, 0.25f);
@@ -87,28 +129,40 @@
     EXPECT_GT(balls[1]->position().x, 6);
     EXPECT_GE(probes[0]->collisions.size(), 3u);  // the first piece and those it rolled onto
     EXPECT_EQ(probes[1]->collisions.size(), probes[0]->collisions.size());
+    const char* lanes[] = {"still ground", "nudged ground"};
+    for (int lane = 0; lane < 2; ++lane) {
+        // The pieces in the order the ball reached them; it stops short of the fourth, which begins at x = 8.
+        // The counts are compared above, so a piece heard of twice in a row is taken as one here.
+        Names order = hitNames(*probes[lane]);
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        EXPECT_EQ(order, (Names{"first", "second", "third"})) << lanes[lane];
+        expectNormalsAlong(*probes[lane], {0, 1}, lanes[lane]);
+    }
 }
 
 TEST_F(PhysicsTest, EventsQueuedForAColliderSwitchedOffEarlierInTheDispatchAreDropped) {
-    // Both wheels enter the finish flag in the same step; the flag pays once and switches itself off.
+    // Both wheels enter the finish flag in the same step; the flag pays once and switches itself off. The
+    // last flag stays on and pays for both wheels: the others pay once because an event is dropped, not
+    // because a wheel misses them.
     struct Flag : eng::Component {
-        int* paid = nullptr;
+        Names* paidFor = nullptr;  // the names of the wheels it heard of
         int how = 0;
-        void onTriggerEnter(const eng::Trigger2D&) override {
-            ++*paid;
+        void onTriggerEnter(const eng::Trigger2D& t) override {
+            paidFor->push_back(t.other->name());
             if (how == 0) getComponent<eng::BoxCollider2D>()->setEnabled(false);
             if (how == 1) node().setActive(false);
             if (how == 2) scene().destroy(&node());
         }
     };
-    const char* hows[] = {"collider disabled", "object deactivated", "object destroyed"};
-    for (int how = 0; how < 3; ++how) {
+    const char* hows[] = {"collider disabled", "object deactivated", "object destroyed", "left on"};
+    const int kLeftOn = 3;
+    for (int how = 0; how <= kLeftOn; ++how) {
         float x = 10.0f * static_cast<float>(how);
-        int paid = 0;
+        Names paidFor;
         auto* flag = node("flag", {x, 0.5f});
         flag->addComponent<eng::BoxCollider2D>()->isTrigger = true;
         auto* f = flag->addComponent<Flag>();
-        f->paid = &paid;
+        f->paidFor = &paidFor;
         f->how = how;
         Probe* wheels[2];
         for (int i = 0; i < 2; ++i) {
@@ -118,8 +172,19 @@
             wheels[i] = w->node().addComponent<Probe>();
         }
         run(1);
-        EXPECT_EQ(paid, 1) << hows[how];
-        EXPECT_LE(wheels[0]->triggers.size() + wheels[1]->triggers.size(), 1u) << hows[how];
+        if (how == kLeftOn) {
+            std::sort(paidFor.begin(), paidFor.end());  // which wheel comes first does not matter
+            EXPECT_EQ(paidFor, (Names{"front", "rear"})) << hows[how];
+        } else {
+            EXPECT_EQ(paidFor.size(), 1u) << hows[how];
+            for (const std::string& name : paidFor)
+                EXPECT_TRUE(name == "front" || name == "rear") << hows[how] << ": paid for " << name;
+            EXPECT_LE(wheels[0]->triggers.size() + wheels[1]->triggers.size(), 1u) << hows[how];
+        }
+        for (const Probe* wheel : wheels) {
+            for (const std::string& name : wheel->triggers) EXPECT_EQ(name, "flag") << hows[how];
+            EXPECT_TRUE(wheel->collisions.empty()) << hows[how] << ": passing a trigger is no collision";
+        }
     }
 }
 
@@ -148,8 +213,13 @@
         g->rebuild();
         auto* b = c.isBox ? box("body", {0, y + 2}, {0.5f, 0.5f}) : ball("body", {0, y + 2}, 0.25f);
         auto* probe = b->node().addComponent<Probe>();
+        auto* groundProbe = g->node().addComponent<Probe>();
         run(3);
-        EXPECT_EQ(probe->collisions.size(), 1u) << c.what;
+        EXPECT_EQ(hitNames(*probe), Names{"ground"}) << c.what;
+        EXPECT_EQ(hitNames(*groundProbe), Names{"body"}) << c.what;
+        // The steepest slope here rises 1 in 3: its normal is still within 25 degrees of the vertical.
+        expectNormalsAlong(*probe, {0, 1}, c.what);
+        expectNormalsAlong(*groundProbe, {0, 1}, c.what);
         EXPECT_LT(b->position().y, y + 0.5f) << c.what << ": it landed";
         y += 20;
     }
